Tidy the simulator tests in this file. The transfer-fault test spells out the same read-or-write choice twice, and the failed-open, wrong-signature and return-after-vanishing checks each repeat their own open, check and close steps with slightly different strictness. The repeat transfer after a fault is also checked only for completion, so a short read that outlasts its count would pass unnoticed. These steps should be stated once, and the repeat should have to move its full byte count. The device reopened after a failed open should also show the default signature. No existing check may be lost.

The transfer-fault loop makes two transfers per case, and both are the same conditional expression: WriteSectors when c.write is set, otherwise ReadSectors, with the same start sector 629, the same sector count and the same buffer. Only the name of the result differs. A reader has to compare four long calls to see that the second transfer really is a repeat of the first, and a change to one expression could easily miss the other.

The check on that repeat has a gap. It looks only at next.done, and its message says that the fault outlasted its count. That works for fail_reads and fail_writes, where a failing transfer gives FALSE. A short read, however, succeeds with fewer bytes, so done is TRUE whether or not the fault is spent. For the short-read cases the present check therefore cannot detect what its message claims.

Take the target sim:short_reads=1 with ten sectors. The first read completes with 5118 bytes, and the repeat should complete with 5120. If the simulator kept shortening reads, the repeat would give done TRUE and 5118 bytes, and the present lines would accept it. With next.bytes compared to c.sectors * 512, the expected value is 5120, so 5118 fails. For a single-sector transfer the expected value is 512. The comparison is right for the write case too, since a good write also reports its whole sectors as moved.

The second repetition is opening a device, reading its signature and closing it. The reopen after a spent fail_opens checks the handle but reads nothing from it. The wrong-signature part reads the signature but never checks the handle. The last part of the vanish test does both. If the open failed in the wrong-signature part, SignatureAt would get INVALID_HANDLE_VALUE, its unchecked read would fail, and the zeroed sector would come back as 11 NUL bytes. The test would still fail, but it would report a signature mismatch when the real problem is the open.

I put that sequence into one function, ExpectSignatureOnOpen, which takes the list, the DSK number and the expected signature. It asserts that the handle is valid before reading, so for sim:signature=vantrel0002 a failed open is now reported as a failed open, with the list and number in the message. When the open succeeds, the comparison with vantrel0002 is the same as today. The helper also checks the result of CloseHandle, which these three places ignore. The reopen after the failed open gains a signature check as well. Its target sets neither variant nor signature, so the default signature of variant 1 is the right expectation.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless at these call sites. After the failed-open part, the test stops the controller and goes on to an independent target, and today's EXPECT_NE there lets it continue in the same way. In the vanish test the helper call is the last statement. The cost is that a failure now points to a line in the helper, which is why its messages carry the list and the number.

For the transfers, I add RunTransfer beside TransferFaultCase, since the case already holds the direction and the sector count. It allocates its own buffer on each call. The loop never looks at the buffer's contents, and a write sends zeros both times, as it does now, so sharing one buffer between the two transfers gains nothing. It also uses sim::ExchangeSector, whose value is 629, in place of the bare number. A lambda inside the loop would remove the duplication too, but a function next to the struct keeps the loop down to the expectations.

I considered a small owning class that closes the handle in its destructor. It would suit tests that keep a device open across several steps, but the vanish test closes its first handle deliberately before it tries the other numbers, and the repetition here is the whole open, check and close sequence rather than the close alone. Plain functions cover that with less machinery. What the tests should pin down is that every fault in the table is spent after one transfer, judged by completion and byte count together, and that a reopened unit answers with the signature expected of it.

@@ -31,6 +31,15 @@
   std::uint8_t sector[512] = {};
   ReadSectors(device, sim::ProbeSector, 1, sector);
   return std::string(reinterpret_cast<char*>(sector), 11);
+}
+
+// Opens DSK<number> under the given list, expects the signature in its probe sector and closes it.
+// A failed open is reported as such and ends only this check, not the calling test.
+void ExpectSignatureOnOpen(const char* list, int number, const char* signature) {
+  HANDLE device = OpenLinkDevice(list, number);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE) << list << " as DSK" << number;
+  EXPECT_EQ(SignatureAt(device), signature) << list << " as DSK" << number;
+  EXPECT_TRUE(CloseHandle(device)) << list << " as DSK" << number;
 }
 
 TEST_F(InProcessSim, UnsetListMeansTheSimulatorAsDsk1) {
@@ -89,6 +98,13 @@
   DWORD bytes;
 };
 
+// Makes the case's transfer once, from the start of the exchange sectors.
+TransferResult RunTransfer(const TransferFaultCase& c, HANDLE device) {
+  std::vector<std::uint8_t> buffer(c.sectors * 512);
+  return c.write ? WriteSectors(device, sim::ExchangeSector, c.sectors, buffer.data())
+                 : ReadSectors(device, sim::ExchangeSector, c.sectors, buffer.data());
+}
+
 TEST_F(InProcessSim, FaultsChosenInTheTarget) {
   // A short read alone falls 2 bytes short, 5118 of 5120 for ten sectors and 510 of 512 for one;
   // short_by=1 makes it 5119. Failed transfers move nothing.
@@ -104,15 +120,14 @@
     sim::StopInProcessController();
     HANDLE device = OpenLinkDevice(c.target, 1);
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << c.target;
-    std::vector<std::uint8_t> buffer(c.sectors * 512);
-    const TransferResult result = c.write ? WriteSectors(device, 629, c.sectors, buffer.data())
-                                          : ReadSectors(device, 629, c.sectors, buffer.data());
+    const TransferResult result = RunTransfer(c, device);
     EXPECT_EQ(result.done, c.done) << c.target;
     EXPECT_EQ(result.bytes, c.bytes) << c.target;
-    // Each fault here has a count of 1, spent by the first transfer, so the repeat must complete.
-    const TransferResult next = c.write ? WriteSectors(device, 629, c.sectors, buffer.data())
-                                        : ReadSectors(device, 629, c.sectors, buffer.data());
+    // Each fault here has a count of 1, spent by the first transfer, so the repeat must complete
+    // and move all its bytes; a short read completes too, so only the byte count tells it apart.
+    const TransferResult next = RunTransfer(c, device);
     EXPECT_TRUE(next.done) << c.target << ": the fault outlasted its count";
+    EXPECT_EQ(next.bytes, c.sectors * 512) << c.target << ": the fault outlasted its count";
     CloseHandle(device);
   }
 }
@@ -120,14 +135,10 @@
 TEST_F(InProcessSim, FailedOpenAndWrongSignature) {
   // The second try with the same target opens: the one failed open is spent.
   EXPECT_EQ(OpenLinkDevice("sim:fail_opens=1", 1), INVALID_HANDLE_VALUE);
-  HANDLE device = OpenLinkDevice("sim:fail_opens=1", 1);
-  EXPECT_NE(device, INVALID_HANDLE_VALUE);
-  CloseHandle(device);
+  ExpectSignatureOnOpen("sim:fail_opens=1", 1, "VANTREL0001");
 
   sim::StopInProcessController();
-  device = OpenLinkDevice("sim:signature=vantrel0002", 1);
-  EXPECT_EQ(SignatureAt(device), "vantrel0002");
-  CloseHandle(device);
+  ExpectSignatureOnOpen("sim:signature=vantrel0002", 1, "vantrel0002");
 }
 
 TEST_F(InProcessSim, VanishesAndComesBackUnderAnotherName) {
@@ -149,10 +160,7 @@
   // A zero duration brings the unit back at once, now only as DSK3.
   sim::InProcessController()->VanishFor(0, 3);
   EXPECT_EQ(OpenLinkDevice("sim,,sim", 1), INVALID_HANDLE_VALUE);
-  device = OpenLinkDevice("sim,,sim", 3);
-  ASSERT_NE(device, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(SignatureAt(device), "VANTREL0001");
-  CloseHandle(device);
+  ExpectSignatureOnOpen("sim,,sim", 3, "VANTREL0001");
 }
 
 TEST_F(InProcessSim, BadOptionsFailTheOpen) {
